Rewrite the dues rebate code in this file so that everything specific to one federal rate is stated once. Today the choice between GST and HST is a flag tested again for the rate, the results entry, the S70 fields and the S77 fields, while the overrides list the same lines, entries and rates a second time. A correction to one rate is therefore easy to make in only some of these places. The federal and Quebec page routines should also stop taking interchangeable amounts by position. Results, page contents, field order and override behaviour must stay exactly as they are.

The federal half of the dues rebate depends on one decision: whether the person's province puts the dues under the HST or the GST. FederalDues makes that decision once, as the local bool hst, but then has to consult it repeatedly. It picks YearParams.HstRebateRate or YearParams.GstRebateRate, picks kResGstRebateBase15 or kResGstRebateBase7, and passes hst on to FederalDuesPages. There the flag is tested again for each group of fields on pages "S70" and "S77".

ApplyRebateOverrides then describes the same two rates again. Its local BaseLine table pairs kLineGstBase with kResGstRebateBase7 and the GST rate, and kLineHstBase with kResGstRebateBase15 and the HST rate. These pairings must agree with the conditionals in FederalDues, because the override moves line 457 by the difference between two rebates at that rate. Nothing in the code ties the two statements together, so changing one and forgetting the other would give a wrong line 457 only for persons with an override.

The second awkwardness is the way amounts travel. FederalDuesPages takes dues, eligible, hst and rebate, and QuebecDuesPage takes dues, eligible and rebate. All the amounts are int64_t, so a call with two of them exchanged compiles without complaint and prints a plausible but wrong form. Both page routines also work out dues - eligible for themselves.

I want a small record, RebateBase, for what the overrides and the dues have in common: the form 19000 line, the results entry and the rate. GstBase, HstBase and ThirdBase each build one. The third rate belongs there because the overrides handle it, even though the dues never fall under it. Around RebateBase I put FederalDuesRate, which adds what only the dues pages need: the two "S70" fields, the offset of the "S77" columns and the "S77" total field.

The rates are the reason these are functions and not a constexpr table. The present table in ApplyRebateOverrides is a local one filled from YearParams at each call, which suggests that the rates are probably loaded for the tax year being computed. A namespace-level table that copied them during static initialisation could hold values from before that load. Building the record when it is needed reads YearParams at the same moment as today.

I also considered keeping the bool and gathering the ternaries at the top of FederalDuesPages. That would make the page routine tidier, but the pairing of entry, line and rate would still exist twice. The duplication across FederalDues and ApplyRebateOverrides is the part that can cause a wrong amount, so the shared record is the better boundary.

The "S70" fields need one careful check. The present code computes gstBase and hstBase, one of which is always zero, and issues PutAmount for both sets of fields: 1, 4 and 6485 for the GST, then 5, 8 and 6487 for the HST. PutAmount skips a zero amount before calling anything. The unused set therefore produces no output, and writing only the base field, the rebate field and the form line of the applicable rate gives the same records in the same order. Field 13 still goes through PutAmountAlways, so a zero rebate is still written there.

On "S77" the present formulas are 300 * c + 101, 201 or 301, plus the worksheet line 10, with c being 1 for the HST. I keep that arithmetic but name its parts: the three column starts and the offset of 300. For the GST the fields remain 111, 211 and 311 with the total in field 1; for the HST they remain 411, 511 and 611 with the total in field 3. I also give the worksheet its own function, since it is a separate page with its own BeginPage.

Here is a Nova Scotia example, taking the HST rate as 15/115 for the arithmetic. Dues of 57500 cents without a smaller eligible amount give a rebate of 7500 cents. The present lines write 57500 in field 5, 7500 in field 8, 57500 in field 6487 and 7500 in field 13, and then 57500 in fields 411, 611 and 3 of "S77". Field 511 is skipped because the ineligible part is zero. The new lines reach the same values through the record that HstBase starts.

For a GST example I take the rate as 7/107, with dues of 53500 cents and an Eligible.f of 42800. The rebate is 2800 cents. Today page "S70" gets 42800 in field 1, 2800 in field 4, 42800 in field 6485 and 2800 in field 13, and "S77" gets 53500 in 111, 10700 in 211 and 42800 in both 311 and 1. The new code produces the same amounts, with 10700 now coming from the claim's Ineligible function.

The amounts go into a DuesClaim with dues, eligible and rebate, which both passes fill through ReadDuesClaim. I deliberately leave the rebate out of that reader. FederalDues currently takes its amounts from SectionValues before it calls ResidenceJurisdiction, and keeping the read first means I need no assumption about what that call touches. Each pass then sets claim.rebate with its own rate, so ApplyRate receives the same eligible amount and the same rate as before.

Two conditions differ between the jurisdictions, and I must not unify them by accident. The federal pages pass 1 as the second instance number when the rebate is zero, whereas page "A61" does so when the eligible amount is zero. With a very small eligible amount the rebate can round to zero while the base does not, so the two tests are not equivalent. Each page keeps its own test. The Quebec resident's adjustment entry also keeps its place between the posting of the results and the pages.

In ApplyRebateOverrides the order GST, HST, third rate stays as it is, and RebateBase keeps the member names line, entry and rate, so the loop body needs no change. The override is still not stored in the base entry, for the reason its comment gives: the electronic filing applies it again. The public functions keep their signatures. The person calculation calls CalcDuesRebates when there are dues or employment expenses, and it gets the same results.

Tests should pin equality for one GST province and one HST province. Each should have an eligible amount below the dues, and should check the base entry, line 457 and the full field list of "S70" and "S77". A case with a rebate of zero should confirm that field 13 is still written and that the instance number is 1. An override of line 6485, 6486 or 6487 should move line 457 by the rebate difference and leave the base entry alone. A Quebec claim should check that fields 1, 2 and 3 of "A61" hold dues, ineligible and eligible amounts in that order.

@@ -38,7 +38,14 @@
 constexpr int32_t kDuesQuebecCodeA = 1;
 constexpr int32_t kDuesQuebecCodeB = 3;
 
-// Worksheet line of the dues on page "S77" (fields 300c + 101 + line ...).
+// Page "S77", the worksheet: a rate has three columns (the dues, the part
+// without a rebate, the eligible part).  A field is the start of its column
+// plus the worksheet line; the HST columns start kS77HstOffset further on.
+constexpr int kS77DuesColumn = 101;
+constexpr int kS77IneligibleColumn = 201;
+constexpr int kS77EligibleColumn = 301;
+constexpr int kS77HstOffset = 300;
+// Worksheet line of the dues.
 constexpr int kDuesWorksheetLine = 10;
 
 // The person's form counters of the rebate pages.
@@ -50,6 +57,40 @@
 }
 
 bool IsHstProvince(int32_t code) { return code == provstate::kNewfoundland || code == provstate::kNovaScotia || code == provstate::kNewBrunswick; }
+
+// One base of the federal rebate.  The dues and the overrides both take the
+// line, the entry and the rate from here.
+struct RebateBase {
+  int32_t line;  // line of form 19000, and its field on page "S70"
+  int entry;     // entry of the results block
+  double rate;   // the rebate is the base times this rate
+};
+
+RebateBase GstBase() { return {kLineGstBase, kResGstRebateBase7, YearParams.GstRebateRate}; }
+RebateBase HstBase() { return {kLineHstBase, kResGstRebateBase15, YearParams.HstRebateRate}; }
+RebateBase ThirdBase() { return {kLineThirdBase, kResGstRebateBase8, YearParams.ThirdRebateRate}; }
+
+// The federal rate the dues fall under, with its places on the pages.
+struct FederalDuesRate {
+  RebateBase base;
+  uint16_t baseField;       // page "S70": the eligible dues
+  uint16_t rebateField;     // page "S70": their rebate
+  int worksheetOffset;      // page "S77": added to each column start
+  uint16_t worksheetTotal;  // page "S77": the total of the eligible column
+};
+
+FederalDuesRate DuesRateOf(int32_t province) {
+  if (IsHstProvince(province)) return {HstBase(), 5, 8, kS77HstOffset, 3};
+  return {GstBase(), 1, 4, 0, 1};
+}
+
+// What one dues instance claims in one jurisdiction.
+struct DuesClaim {
+  int64_t dues;
+  int64_t eligible;
+  int64_t rebate;
+  int64_t Ineligible() const { return dues - eligible; }
+};
 
 const char* IdText(int position) {
   const char* t = CurIdTexts[position];
@@ -68,17 +109,24 @@
   return dues;
 }
 
+// The amounts of the section instance gathered last; the rebate stays 0
+// until the pass applies its rate.
+DuesClaim ReadDuesClaim(int eligibleSlot) {
+  DuesClaim claim{};
+  claim.dues = SectionValues.amounts[kSlotDues];
+  claim.eligible = EligibleDues(claim.dues, eligibleSlot);
+  return claim;
+}
+
 void WriteIdentity(uint16_t lastField, uint16_t firstField) {
   PutText(lastField, IdText(kIdTextLastName));
   PutText(firstField, IdText(kIdTextFirstName));
 }
 
-void FederalDuesPages(int64_t dues, int64_t eligible, bool hst, int64_t rebate) {
+// Page "S70", the rebate application of one dues instance.
+void FederalApplicationPage(const DuesClaim& claim, const FederalDuesRate& rate) {
   PersonRecord& p = CurrentRecord();
-  const int64_t gstBase = hst ? 0 : eligible;
-  const int64_t hstBase = hst ? eligible : 0;
-  const uint8_t noRebate = rebate == 0 ? 1 : 0;
-  BeginPage("S70", 0, noRebate);
+  BeginPage("S70", 0, claim.rebate == 0 ? 1 : 0);
   RaiseFormCount(p, kFormCountS70);
   p.SituationFlags[kCountPageS70] += 1;
   WriteIdentity(18, 19);
@@ -86,55 +134,55 @@
   std::snprintf(year, sizeof year, "%4d", static_cast<int>(TaxYear));
   PutText(190, year);
   PutText(120, IdText(kIdTextSin));
-  PutAmount(1, gstBase);
-  PutAmount(4, hst ? 0 : rebate);
-  PutAmount(kLineGstBase, gstBase);
-  PutAmount(5, hstBase);
-  PutAmount(8, hst ? rebate : 0);
-  PutAmount(kLineHstBase, hstBase);
-  PutAmountAlways(13, rebate);
+  PutAmount(rate.baseField, claim.eligible);
+  PutAmount(rate.rebateField, claim.rebate);
+  PutAmount(static_cast<uint16_t>(rate.base.line), claim.eligible);
+  PutAmountAlways(13, claim.rebate);
   PutDateOrToday(17);
-
-  BeginPage("S77", 0, noRebate);
-  const int c = hst ? 1 : 0;
-  PutAmount(static_cast<uint16_t>(300 * c + 101 + kDuesWorksheetLine), dues);
-  PutAmount(static_cast<uint16_t>(300 * c + 201 + kDuesWorksheetLine), dues - eligible);
-  PutAmount(static_cast<uint16_t>(300 * c + 301 + kDuesWorksheetLine), eligible);
-  PutAmount(hst ? 3 : 1, eligible);
-}
-
-void QuebecDuesPage(int64_t dues, int64_t eligible, int64_t rebate) {
+}
+
+// Page "S77", the worksheet behind the application.
+void FederalWorksheetPage(const DuesClaim& claim, const FederalDuesRate& rate) {
+  const int line = rate.worksheetOffset + kDuesWorksheetLine;
+  BeginPage("S77", 0, claim.rebate == 0 ? 1 : 0);
+  PutAmount(static_cast<uint16_t>(kS77DuesColumn + line), claim.dues);
+  PutAmount(static_cast<uint16_t>(kS77IneligibleColumn + line), claim.Ineligible());
+  PutAmount(static_cast<uint16_t>(kS77EligibleColumn + line), claim.eligible);
+  PutAmount(rate.worksheetTotal, claim.eligible);
+}
+
+void QuebecDuesPage(const DuesClaim& claim) {
   PersonRecord& p = CurrentRecord();
-  BeginPage("A61", 0, eligible == 0 ? 1 : 0);
+  BeginPage("A61", 0, claim.eligible == 0 ? 1 : 0);
   RaiseFormCount(p, kFormCountA61);
   p.SituationFlags[kCountPageA61] += 1;
   WriteIdentity(40, 41);
   PutText(42, IdText(kIdTextSin));
   PutText(43, SectionText(kSlotQstNumber));
-  PutAmount(1, dues);
-  PutAmount(2, dues - eligible);
-  PutAmount(3, eligible);
-  PutAmount2(25, 250, eligible);
-  PutAmount(27, rebate);
-  PutAmount(28, rebate);
+  PutAmount(1, claim.dues);
+  PutAmount(2, claim.Ineligible());
+  PutAmount(3, claim.eligible);
+  PutAmount2(25, 250, claim.eligible);
+  PutAmount(27, claim.rebate);
+  PutAmount(28, claim.rebate);
   PutDateOrToday(46);
 }
 
 // The federal pass of one dues instance.
 void FederalDues(int64_t* r) {
   if (SectionValues.integers[kSlotGstCredit] != 1) return;
-  const int64_t dues = SectionValues.amounts[kSlotDues];
-  const int64_t eligible = EligibleDues(dues, kSlotEligibleFed);
+  DuesClaim claim = ReadDuesClaim(kSlotEligibleFed);
   const int32_t province = ResidenceJurisdiction();
-  const bool hst = IsHstProvince(province);
-  const int64_t rebate = ApplyRate(eligible, hst ? YearParams.HstRebateRate : YearParams.GstRebateRate);
-  r[hst ? kResGstRebateBase15 : kResGstRebateBase7] += eligible;
-  r[kLine457EmployeeGstHst] += rebate;
-  r[kResDuesRebateTotal] += rebate;
+  const FederalDuesRate rate = DuesRateOf(province);
+  claim.rebate = ApplyRate(claim.eligible, rate.base.rate);
+  r[rate.base.entry] += claim.eligible;
+  r[kLine457EmployeeGstHst] += claim.rebate;
+  r[kResDuesRebateTotal] += claim.rebate;
   // A Quebec resident's next-year adjustment (rebate less 7/107 of the
   // eligible dues) adds nothing: it only loses the empty marker.
   if (province == provstate::kQuebec && r[kResQueRebateNextYearAdjust] == kEmptyAmount) r[kResQueRebateNextYearAdjust] = 0;
-  FederalDuesPages(dues, eligible, hst, rebate);
+  FederalApplicationPage(claim, rate);
+  FederalWorksheetPage(claim, rate);
 }
 
 // The Quebec pass of one dues instance (Quebec view of the section).
@@ -144,14 +192,13 @@
     if (code == kDuesQuebecCodeA || code == kDuesQuebecCodeB) r[kResQueQstDuesAmount] += CurrentField.secondAmount;
   }
   if (SectionValues.integers[kSlotQstCredit] != 1) return;
-  const int64_t dues = SectionValues.amounts[kSlotDues];
-  const int64_t eligible = EligibleDues(dues, kSlotEligibleQue);
-  const int64_t rebate = ApplyRate(eligible, YearParams.QstRebateRate);
-  r[kResQstEligibleExpenses] += eligible;
-  r[kResQstDuesRebate] += rebate;
-  r[kQueLine459] += rebate;
-  r[kResDuesRebateTotal] += rebate;
-  QuebecDuesPage(dues, eligible, rebate);
+  DuesClaim claim = ReadDuesClaim(kSlotEligibleQue);
+  claim.rebate = ApplyRate(claim.eligible, YearParams.QstRebateRate);
+  r[kResQstEligibleExpenses] += claim.eligible;
+  r[kResQstDuesRebate] += claim.rebate;
+  r[kQueLine459] += claim.rebate;
+  r[kResDuesRebateTotal] += claim.rebate;
+  QuebecDuesPage(claim);
 }
 
 // The rebate change when an override moves a base from before to after.
@@ -163,17 +210,8 @@
 
 void ApplyRebateOverrides() {
   int64_t* r = CurrentRecord().results;
-  struct BaseLine {
-    int32_t line;
-    int entry;
-    double rate;
-  };
-  const BaseLine bases[] = {
-      {kLineGstBase, kResGstRebateBase7, YearParams.GstRebateRate},
-      {kLineHstBase, kResGstRebateBase15, YearParams.HstRebateRate},
-      {kLineThirdBase, kResGstRebateBase8, YearParams.ThirdRebateRate},
-  };
-  for (const BaseLine& b : bases) {
+  const RebateBase bases[] = {GstBase(), HstBase(), ThirdBase()};
+  for (const RebateBase& b : bases) {
     // The entry is the form line the electronic filing writes with the
     // override applied to it; storing the override here as well would add
     // an additive one twice there.
